The printer command tests check the conversion of command characters and the cleaning of data only on a few sample values. A mistake at the edge of a range, such as byte 255 turning into "?" or its character surviving in a product description, would go unnoticed. The tests should cover these ranges completely, ends and immediate neighbours included, because a surviving command character could open the drawer.

The present checks on `paraImpressora` push the command bytes 27, 112, 0, 25, 250, 128 and 159 through `comando` and compare the result. The checks on `semComandos` compare one hostile text, with and without line breaks kept, and one clean text that must come back unchanged. These are samples, while the behaviour they stand for is defined by ranges. By the documented contract, byte b travels as the character U+F700 + b, and `semComandos` removes the characters below 0x20, 0x7F, 0x80 to 0x9F and U+F700 to U+F7FF. The weakness is in the tests: a wrong comparison at the end of a range can pass them.

Take byte 255, carried by U+F7FF. If `paraImpressora` stopped recognising carriers at U+F7FE, that character would fall through to the Windows-1252 conversion and come out as "?". The present conversion checks would still pass, since the highest command byte they send is 250. With a loop over all 256 bytes, the iteration for 255 expects the single byte 0xFF and fails, printing 255. On the other side, U+F6FF and U+F800 carry no byte and are not in the code page, so together they must give "??".

For the data side I put one character at a time between "A" and "B" and compare the whole result. U+F7FF must give "AB", while U+F800 must leave the three-character text as it is. A loop from 0 to 0xFF covers the control characters and the printable ones around them, and a second loop from U+F6FF to U+F800 covers the carriers with one neighbour at each end. The surrounding letters show that only the character in the middle disappears, and the number printed on failure identifies it. I could instead lengthen the hostile text, but a mismatch there would be harder to trace to a single character, and the text would still be a selection.

Line breaks need their own expectation. With the second argument of `semComandos` set to true, CR and LF stay, even when either comes alone, and the other control characters still go. So character 10 gives "AB" by default and "A\nB" when breaks are kept, whereas character 9 gives "AB" both ways. Carrier characters are removed in either mode, so the second loop uses one expected value for both calls.

I also compare `codigo` directly with U+F700 + b. A round trip alone would accept a different carrier range used consistently by both functions, and `semComandos` depends on that exact range. The existing samples stay, because they cover mixed text and readable cases that single characters do not. The lambda that builds the text declares `QString` as its return type, so it cannot return a string-builder expression that refers to temporaries. No production code has to change, since the expectations follow the documented contract.

@@ -36,6 +36,15 @@
     EXPECT_EQ(paraImpressora(QString::fromUtf8("→ 😀")), QByteArray("? ?"));
     EXPECT_EQ(paraImpressora(comando("#27#112#0#25#250") + "ú"), QByteArray("\x1b\x70\x00\x19\xfa\xfa", 6));
     EXPECT_EQ(paraImpressora(comando("#128#159")), QByteArray("\x80\x9f"));
+
+    // Every byte has its own character and comes back from it; the
+    // characters on either side of that range carry no byte.
+    for (int b = 0; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(codigo(byte), QString(QChar(0xf700 + b))) << b;
+        EXPECT_EQ(paraImpressora(codigo(byte)), byte) << b;
+    }
+    EXPECT_EQ(paraImpressora(QString(QChar(0xf6ff)) + QChar(0xf800)), QByteArray("??"));
 }
 
 // Data never carries a command: control characters and the characters
@@ -48,6 +57,23 @@
     EXPECT_EQ(semComandos(hostil, true), "CAFEp0 MOIDOX\r\nYZ");
     const QString limpo = QString::fromUtf8("AÇÃO é €5 – “x” \u00a0~");
     EXPECT_EQ(semComandos(limpo), limpo);
+
+    // The ranges whole, with the characters next to them: one character at
+    // a time between two letters, which always stay.
+    const QString vazio = QStringLiteral("AB");
+    const auto entre = [](int c) -> QString { return "A" + QString(QChar(c)) + "B"; };
+    for (int c = 0; c <= 0xff; ++c) {
+        const bool controle = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool quebra = c == '\r' || c == '\n';
+        EXPECT_EQ(semComandos(entre(c)), controle ? vazio : entre(c)) << c;
+        EXPECT_EQ(semComandos(entre(c), true), controle && !quebra ? vazio : entre(c)) << c;
+    }
+    for (int c = 0xf6ff; c <= 0xf800; ++c) {
+        const bool levaByte = c >= 0xf700 && c <= 0xf7ff;
+        const QString esperado = levaByte ? vazio : entre(c);
+        EXPECT_EQ(semComandos(entre(c)), esperado) << c;
+        EXPECT_EQ(semComandos(entre(c), true), esperado) << c;
+    }
 }
 
 TEST(PrinterCommands, WithoutAModelADocumentIsPlainText) {
